The photo picker can be constructed with a photo album of the caller's choice, but the picker test fixture can only fill the standard album and open a picker on it, so that constructor argument is never exercised there. Let these tests also work with a second album. They should check that a given album is shown in place of the standard one, that a given album whose folder is missing is reported as empty, that cancelling discards pictures picked from it, and that a picture arriving while the picker is open appears only in the next picker.

The fixture has two helpers that decide what a test can show. `fillAlbum` takes only a count and writes every picture below `album.folder()`, where `album` is initialised from `media::PhotoAlbum::standard()`. `makePicker` takes nothing and constructs `ui::PhotoPickerViewController` from a completion alone. A test built on these helpers therefore always has one album, the standard one, both on disk and on screen.

The controller's constructor accepts more than that. It has a second parameter, a `media::PhotoAlbum`, which defaults to the standard album. If the constructor ignored that argument and listed the standard folder anyway, a test that goes through `makePicker` could not notice, because the two albums would be the same. That is the gap I want to close: the option is part of the public interface, and the fixture has no way to use it.

A concrete case shows the difference. Suppose the standard album holds `p1.png` and `p2.png`, and a second folder holds `p1.png`, `p2.png` and `p3.png`. With the present helpers the second folder cannot be filled through `fillAlbum`, and `makePicker()` yields a picker whose `pictures()` are the two standard paths. With an album argument on both helpers, `fillAlbum(3, otherAlbum)` creates the second set, and `makePicker(otherAlbum)` should list exactly those three paths.

I could give `makePicker` a defaulted parameter, `media::PhotoAlbum shown = media::PhotoAlbum::standard()`, and always forward it. That is shorter, but it would weaken the existing tests: the controller's own default argument would no longer be used by them, so a wrong default in the constructor would go unnoticed. I therefore keep `makePicker()` calling the constructor with the completion only, and add an overload that passes an album.

Both overloads need the same completion, which records each hand-over as its own entry in `results`. I move that lambda into a small `collector()` helper together with its comment, since the distinction between no entry and one empty entry matters equally for both pickers. The lambda still captures `this`, so the remark about the fixture outliving the picker's use of the callback stays true.

For `fillAlbum` an overload is enough as well. The one-argument form delegates to the new one with `album`, so current calls write the same files into the same folder. The code that numbers the pictures and sets their modification times stays in one place, and a second album gets the same order, with `p1.png` the oldest.

The second album becomes a fixture member, `otherAlbum`, in a folder beside the standard one under the fixture's `home()`. The base fixture is constructed before this class's members, so calling `home()` in the initialiser is safe. Constructing a `PhotoAlbum` from a path only stores the path, so the folder does not exist until a test fills it. One of the cases depends on that.

The main case fills both albums, with overlapping file names on purpose. Cells are named after the file name, so finding a cell called `p1.png` proves nothing about which folder it came from. The test therefore compares `pictures()` and the cell's `picturePath()` with the full paths of the second album. It then taps `p3.png` and `p1.png`, presses the button now titled "完成(2)", and expects `paths[2]` followed by `paths[0]` as the result. At the end it makes a picker without an album and expects the standard paths, so the two choices are checked side by side.

The second case gives the picker an album whose folder is missing while the standard album holds two pictures. `PhotoAlbum::pictures()` is documented to be empty for a folder that does not exist yet, so the picker should show `kEmptyAlbum`, have no `p1.png` cell and refuse `togglePick(0)`. The pictures in the standard album are what make this case useful: a picker that fell back to the standard album would list two pictures and fail. I assert first that the folder is absent, so that the premise cannot silently stop holding.

Cancelling deserves its own case. The name of the existing cancel test pairs cancelling with an empty album, and with nothing to pick, an empty hand-over cannot distinguish discarded picks from picks that were never made. In the new case two pictures are picked and `picks()` is asserted to hold two entries before "取消" is tapped. The expected result is one entry in `results`, and that entry is empty. If `cancel()` passed the picks on, the entry would hold two paths.

The last case concerns when the list is taken. The controller's header says that `pictures()` are those listed when the picker was made. The test opens a picker on two pictures, adds `late.png`, and expects the open picker to keep its two paths and to refuse `togglePick(2)`, which is one past the end of that list. After the cancel, a picker made afresh should list three paths with `late.png` last.

The order in that last check must not depend on file-system timing. Albums are sorted by modification time and then by name, and `late.png` sorts before `p1.png` by name, so a tie would put it in the wrong place. I set its time one minute after that of `paths.back()`, in the same spirit as the times set by hand in `fillAlbum`. A time slightly in the future does no harm here, because only the order of the times matters.

I add the new picture only after the picker has been presented, since that is the situation a pupil can actually meet. Every case that presents a picker also lets it finish and advances the clock, so no presentation is left running when the fixture is destroyed. No production code has to change, because these checks rest on behaviour that the headers already document. The description at the top of the file should also mention that the picker can be given another album.

@@ -1,5 +1,5 @@
 // The album picker lists the album as named cells, numbers the picks in pick order, holds at most 100 and
-// hands the picks over once it has been dismissed.
+// hands the picks over once it has been dismissed. It shows the standard album unless it is given another.
 #include "MediaScreenTest.h"
 
 #include "platform/media/PhotoAlbum.h"
@@ -16,13 +16,15 @@
 
 class PhotoPickerTest : public MediaScreenTest {
 protected:
-    // Puts `count` pictures "p1.png", "p2.png", ... into the album, one a minute, p1 the oldest.
-    std::vector<std::string> fillAlbum(int count)
+    // Puts `count` pictures "p1.png", "p2.png", ... into the standard album or into `target`, one a minute,
+    // p1 the oldest.
+    std::vector<std::string> fillAlbum(int count) { return fillAlbum(count, album); }
+    std::vector<std::string> fillAlbum(int count, const media::PhotoAlbum& target)
     {
         const auto now = fs::file_time_type::clock::now();
         std::vector<std::string> paths;
         for (int i = 1; i <= count; ++i) {
-            paths.push_back(picture(album.folder() / ("p" + std::to_string(i) + ".png"), 0x101010u * i));
+            paths.push_back(picture(target.folder() / ("p" + std::to_string(i) + ".png"), 0x101010u * i));
             // The times are set by hand, since files written in quick succession could otherwise
             // tie or fall out of order. With count 5, p1 is four minutes old and p5 is new, and
             // the picker is expected to list them in that order.
@@ -30,14 +32,21 @@
         }
         return paths;
     }
+    // Without an album the choice is left to the constructor's own default, so that it is tested too.
     std::shared_ptr<ui::PhotoPickerViewController> makePicker()
+    {
+        return std::make_shared<ui::PhotoPickerViewController>(collector());
+    }
+    std::shared_ptr<ui::PhotoPickerViewController> makePicker(media::PhotoAlbum shown)
+    {
+        return std::make_shared<ui::PhotoPickerViewController>(collector(), std::move(shown));
+    }
+    ui::PhotoPickerViewController::Completion collector()
     {
         // Each hand-over is added as a list of its own, so the tests can tell "not ended yet" (no
         // entry) from "ended with no picks" (one empty entry). The fixture must outlive the
         // picker's use of this callback.
-        return std::make_shared<ui::PhotoPickerViewController>([this](std::vector<std::string> paths) {
-            results.push_back(std::move(paths));
-        });
+        return [this](std::vector<std::string> paths) { results.push_back(std::move(paths)); };
     }
     // Null if no view has that name or if the view found is not a picker cell.
     ui::PhotoPickerCell* cell(const std::string& name)
@@ -48,6 +57,8 @@
     // Members are built after the base fixture's constructor has run. The first test checks that
     // this folder lies under that fixture's home.
     media::PhotoAlbum album = media::PhotoAlbum::standard();
+    // An album to give to a picker; its folder is missing until a test fills it.
+    media::PhotoAlbum otherAlbum{home() / "Documents" / "OtherAlbum"};
     std::vector<std::vector<std::string>> results;
 };
 
@@ -92,6 +103,26 @@
     EXPECT_EQ(results.size(), 1u) << "the picker ends once";
 }
 
+TEST_F(PhotoPickerTest, AGivenAlbumIsShownInPlaceOfTheStandardOne)
+{
+    const auto standardPaths = fillAlbum(2);
+    const auto paths = fillAlbum(3, otherAlbum);
+    auto picker = makePicker(otherAlbum);
+    present(picker);
+    EXPECT_EQ(picker->pictures(), paths);
+    // Both folders hold a p1.png, so only the path tells whose picture the cell shows.
+    ASSERT_NE(cell("p1.png"), nullptr) << driver().dumpTree();
+    EXPECT_EQ(cell("p1.png")->picturePath(), paths[0]);
+    ASSERT_NE(cell("p3.png"), nullptr) << driver().dumpTree();
+
+    for (const char* name : {"p3.png", "p1.png"}) ASSERT_TRUE(driver().tap(*cell(name)));
+    ASSERT_TRUE(driver().tap("完成(2)"));
+    driver().advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (std::vector<std::string>{paths[2], paths[0]}));
+    EXPECT_EQ(makePicker()->pictures(), standardPaths);
+}
+
 TEST_F(PhotoPickerTest, CancelHandsOverNothingAndAnEmptyAlbumSaysSo)
 {
     auto picker = makePicker();
@@ -104,6 +135,34 @@
     // One hand-over with an empty list: cancelling still calls the handler, so the caller learns
     // that the picker has gone.
     EXPECT_EQ(results, (std::vector<std::vector<std::string>>{{}}));
+}
+
+TEST_F(PhotoPickerTest, AGivenAlbumWithoutAFolderIsEmptyWhateverTheStandardOneHolds)
+{
+    fillAlbum(2);
+    ASSERT_FALSE(fs::exists(otherAlbum.folder()));
+    auto picker = makePicker(otherAlbum);
+    present(picker);
+    EXPECT_TRUE(picker->pictures().empty());
+    EXPECT_TRUE(driver().findByText(ui::PhotoPickerViewController::kEmptyAlbum));
+    EXPECT_EQ(cell("p1.png"), nullptr) << "that one is in the standard album";
+    EXPECT_FALSE(picker->togglePick(0)) << "no such picture";
+    picker->cancel();
+    driver().advance(1);
+}
+
+TEST_F(PhotoPickerTest, CancelDiscardsThePicksFromAGivenAlbum)
+{
+    fillAlbum(3, otherAlbum);
+    auto picker = makePicker(otherAlbum);
+    present(picker);
+    ASSERT_TRUE(picker->togglePick(1));
+    ASSERT_TRUE(picker->togglePick(2));
+    ASSERT_EQ(picker->picks().size(), 2u);
+    ASSERT_TRUE(driver().tap("取消"));
+    driver().advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].empty());
 }
 
 TEST_F(PhotoPickerTest, AtMostAHundredPicksInOrder)
@@ -135,5 +194,21 @@
     EXPECT_EQ(results[0], expected);
 }
 
+TEST_F(PhotoPickerTest, APictureArrivingWhileThePickerIsOpenWaitsForTheNextPicker)
+{
+    const auto paths = fillAlbum(2, otherAlbum);
+    auto picker = makePicker(otherAlbum);
+    present(picker);
+    auto expected = paths;
+    expected.push_back(picture(otherAlbum.folder() / "late.png"));
+    // Clearly newer than p2, since a tie would be settled by name and put "late" first.
+    fs::last_write_time(expected.back(), fs::last_write_time(paths.back()) + std::chrono::minutes(1));
+    EXPECT_EQ(picker->pictures(), paths);
+    EXPECT_FALSE(picker->togglePick(2)) << "not in this picker's list";
+    picker->cancel();
+    driver().advance(1);
+    EXPECT_EQ(makePicker(otherAlbum)->pictures(), expected);
+}
+
 }  // namespace photo_picker_test
 } // namespace kittest
